The field tests barely check which range a scan for a field type covers. The scans that find something always run over the whole main text, and the one that finds nothing starts well past its field. The output also starts at 0, so a hit at position 0 looks like a call that wrote nothing.

Pin down that the start is inclusive, that the end is exclusive, and that a field counts by its begin mark. Also show that resuming just after each hit visits every field of the four reported types in order. Keep the present checks.

ScanForFieldType is documented as answering the first field of a type whose begin mark lies in [start, end), and 0x7FFE7FFE when there is none. The present checks touch little of that sentence. The loop scans from 0 to main.size() for each type, so both limits are as far out as they can be. The miss check starts at Begin(5), two fields after the sole page reference at 3. An implementation that treated the end as inclusive, or that reported the field around the start position, would probably pass all of this.

There is a second, smaller weakness in the loop. It sets cp to 0 before each call and then compares it with Begin(c.nth). For kExternalHyperlink the expected field is number 0, and the link probably opens the text, so its begin mark probably sits at position 0. In that case a scan that returned kResultOk without writing cp would satisfy the check. The output has to start at a value that is neither a position in the text nor the answer for no field, and 0xFFFFFFFF is both.

More scans mean more repetition of a call with five arguments, a result check and an output variable. I therefore put the call into the fixture as Scan, which takes the type and the two limits and returns the position. It checks for kResultOk itself, and it is the one place where the starting value is chosen. The no-field answer becomes the constant kNoField, because several checks now compare with it. I define it at namespace scope rather than as a static member, since EXPECT_EQ binds its arguments by reference and a static constexpr member would need a separate definition before C++17.

The two existing scan checks move to the helper with the same limits and the same expected positions. One detail differs: the result code is now checked with EXPECT_EQ inside the helper, where ASSERT_EQ used to leave the test at once. A failing code still fails the test, and the position comparison after it only adds information. An ASSERT is not possible in a function that returns a value, and the fixture's other helpers already use EXPECT in the same way.

For the limits I choose the narrowest ranges that separate right from wrong. If the page reference begins at 40, a scan of [40, 41) must answer 40. That single position shows that the start is inclusive, and that the begin mark alone decides, because the separator, the result and the end mark all lie past the range. A scan of [0, 40) must answer 0x7FFE7FFE, which shows that the end is exclusive. The present lines ask neither question: they scan from 0 to the end of the text and get 40, then from Begin(5) and get 0x7FFE7FFE.

I run that pair of ranges on the first internal link, the page reference and the table of contents. I leave the external link out, because with its begin mark probably at 0 the second range would become [0, 0). The documented contract suggests the no-field answer there too, but an empty range is a question of its own, and an implementation may well reject it as a bad argument. The test should not settle that by accident.

The other half of the start limit is a range that begins just inside a field. Code that lists the links of a document would naturally resume at the last hit plus one, so I test exactly that pattern. Suppose the two internal links begin at 12 and 30. The scans then start at 0, 13 and 31, and they must answer 12, 30 and 0x7FFE7FFE. If a scan reported the field around its start, the second answer would be 12 again and the test would fail.

The same walk works for every reported type, each with its list of expected begin marks. The external list holds only field 0, the internal list holds 1 and 2, and the page reference and the table of contents have one entry each. That the second link counts as internal, and that the link to a missing bookmark has no type, probably follows from the classification the other test already requires, so the walk adds no new assumption about it. I leave kNone out, since scanning for fields without a reported type has no stated meaning.

The walk loops over the expected positions rather than scanning until nothing is found. A scan that kept answering the same position would otherwise make the test hang instead of fail. Inside the loop I use ASSERT_EQ, because after a wrong hit the later start positions no longer mean anything.

The expected positions are kept in a std::vector, so the file includes that header itself instead of relying on the fixture to bring it in. The opening comment gains a mention of scan ranges, as it lists what the tests cover. Nothing outside the tests needs to change, because every new expectation comes from the documented range and from the field order that the tests already use.

@@ -1,9 +1,11 @@
 // Field information of the .docx model: hyperlinks by relationship and by anchor, simple and
 // complex fields, page references and a table of contents, links to missing bookmarks, and the
-// field type written into the field table on first use.
+// field type written into the field table on first use; and the range that a scan for a field
+// type covers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/vstring.h"
 #include "docx-package-fixture.h"
@@ -47,6 +49,9 @@
     return parts;
 }
 
+// The position a scan answers when its range holds no field of the type.
+constexpr uint32_t kNoField = 0x7FFE7FFEu;
+
 // Each test gets a fresh fixture and so a newly opened model, which is why the field types written
 // back by one test cannot show up in another.
 class XmlWordFields : public DocxPackageTest {
@@ -79,6 +84,13 @@
         wdFLD mark{};
         EXPECT_EQ(fields->GetPointByIndex(index, nullptr, &mark), kResultOk);
         return mark.typeOrFlags;
+    }
+    /// What a scan of [start, end) in the main text answers for `type`.
+    uint32_t Scan(DFieldInfo::FieldType type, uint32_t start, uint32_t end) {
+        // Neither a position in the text nor kNoField, so the answer has to come from the call.
+        uint32_t cp = 0xFFFFFFFFu;
+        EXPECT_EQ(model.ScanForFieldType(kDomainMain, start, end, type, &cp), kResultOk);
+        return cp;
     }
     std::u16string main;
 };
@@ -164,19 +176,12 @@
                  {DFieldInfo::kInternalHyperlink, 1},
                  {DFieldInfo::kExternalHyperlink, 0}};
     for (const Case& c : cases) {
-        uint32_t cp = 0;
-        ASSERT_EQ(model.ScanForFieldType(kDomainMain, 0, uint32_t(main.size()), c.type, &cp),
-                  kResultOk);
-        EXPECT_EQ(cp, Begin(c.nth)) << c.type;
+        EXPECT_EQ(Scan(c.type, 0, uint32_t(main.size())), Begin(c.nth)) << c.type;
     }
     // A range holding no such field finds none.
-    uint32_t cp = 0;
     // The range starts at field 5, beyond the sole page reference at 3. Finding nothing still
-    // returns kResultOk; the position alone tells the caller.
-    ASSERT_EQ(model.ScanForFieldType(kDomainMain, Begin(5), uint32_t(main.size()),
-                                     DFieldInfo::kPageRef, &cp),
-              kResultOk);
-    EXPECT_EQ(cp, 0x7FFE7FFEu);
+    // returns kResultOk, which Scan checks; the position alone tells the caller.
+    EXPECT_EQ(Scan(DFieldInfo::kPageRef, Begin(5), uint32_t(main.size())), kNoField);
     // A bookmark's range in its story's CPs.
     DomainType domain = kDomainFootnotes;
     // Domain and range start with wrong values so that the call must fill them in.
@@ -188,6 +193,47 @@
     EXPECT_EQ(end, outside + 6);
 }
 
+TEST_F(XmlWordFields, ScanCountsAFieldByItsBeginMark) {
+    struct Case {
+        DFieldInfo::FieldType type;
+        unsigned nth; // the first field of its type
+    } cases[] = {{DFieldInfo::kInternalHyperlink, 1},
+                 {DFieldInfo::kPageRef, 3},
+                 {DFieldInfo::kTableOfContents, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nth);
+        const uint32_t begin = Begin(c.nth);
+        // The start is inclusive, and the rest of the field may lie past the range.
+        EXPECT_EQ(Scan(c.type, begin, begin + 1), begin);
+        // The end is exclusive.
+        EXPECT_EQ(Scan(c.type, 0, begin), kNoField);
+    }
+}
+
+TEST_F(XmlWordFields, ResumedScansVisitTheFieldsOfAType) {
+    struct Case {
+        const char* what;
+        DFieldInfo::FieldType type;
+        std::vector<uint32_t> begins;
+    } cases[] = {
+        {"external links", DFieldInfo::kExternalHyperlink, {Begin(0)}},
+        {"internal links", DFieldInfo::kInternalHyperlink, {Begin(1), Begin(2)}},
+        {"page references", DFieldInfo::kPageRef, {Begin(3)}},
+        {"tables of contents", DFieldInfo::kTableOfContents, {Begin(4)}},
+    };
+    const uint32_t textEnd = uint32_t(main.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t start = 0;
+        for (uint32_t begin : c.begins) {
+            ASSERT_EQ(Scan(c.type, start, textEnd), begin);
+            // Just inside the field found, which must not be reported again.
+            start = begin + 1;
+        }
+        EXPECT_EQ(Scan(c.type, start, textEnd), kNoField);
+    }
+}
+
 } // namespace
 
 } // namespace test_xml_word_fields
